The Conquest end-to-end tests accept a move as soon as the other side may move, without checking that both windows then hold the same board. They also leave several exchanges between the two clients uncovered: a return match won by the player who lost the first, keys that make no move, an invitation window closed without pressing a button, and a log-off in the middle of a game. Please cover these cases and compare both boards after each scripted move that hands the turn over, because a game whose two sides drift apart is worthless to the players.

The heart of these tests is Play, which presses a key in the window whose turn it is and then waits. The wait ends when Rules(other).CanMove() is true, and that is the only condition checked there before the next move is taken. CanMove tells me that the other side received something that handed it the turn. It does not tell me that the other side applied the same move.

That matters because of how the game is built. Each client holds its own CConquestRules and applies its own moves from keys and the opponent's moves from messages. Nobody arbitrates between the two. The header promises that both sides apply the same moves in the same order and therefore stay equal, and an end-to-end test with two real clients is the natural place to hold the program to that promise.

A concrete case shows the gap. Blue starts at (1, 6), so "SE" takes it to (2, 7). Suppose the receiving window misread the move as "SW" and put blue at (2, 5). It would still be that window's turn, so the wait in Play would succeed under the present lines and the script would carry on. With a comparison after the wait, the same fault fails at once, because one side reports blue at (2, 7) and the other at (2, 5).

I therefore want one fixture helper, ExpectSameBoards, that walks the grid by CConquestRules::Rows and CConquestRules::Columns and compares GetSquare on both sides. It also compares the two pieces' positions and IsBlueToMove, and it requires that IsOwnBlue differs, because exactly one side plays blue. A mismatching square prints its row and column, since the bare state number would say little.

The alternative is to check a few positions in individual tests. That catches a wrong step but not a wrong conversion of the square landed on, and the winner is decided by the squares. Comparing whole boards inside Play covers both, and every script that goes through Play gets the check without repeating it. The cost is 108 small comparisons per move, which is negligible next to a round trip over the connection.

The comparison has to come after the wait and not directly after Key. The mover's board changes within the key event, while the other board changes only once the message has arrived, so an earlier comparison would fail on a correct program. The move that ends a game leaves Play before the wait, and I keep it that way: at that point the other side may not have received the move yet. A SCOPED_TRACE with the move number tells which step of a long script went wrong.

The first missing scenario is the return match. After one game the colours swap, so playing kBlueWinsGame again makes Bob the winner with the very same moves. This exercises the winning path on the invited client and the losing path on the inviting one, which a single win by the inviter cannot do. The second game must end with a win box for Bob and a losing box for Alice, each naming the other player.

The tallies then have definite values. Each contact holds one win and one loss, so the status bars read "1 wins and 1 losses vs. bob" and "1 wins and 1 losses vs. Alice". This would reveal a result credited by colour instead of by player: blue wins both games, so such a mistake would give two wins on one side. I also compare the boards after each restart, because both sides reset on their own once they know both answers.

The second scenario is keys that must do nothing. At the start it is Alice's turn, so Bob's north-west key must be ignored even though (6, 5) is a good target for gray at (7, 6). Alice's own north-west key would take blue from (1, 6) to (0, 5). CConquestRules::Move refuses a target without a square and changes nothing. The 30 squares probably lie in rows 1 to 7, which fits the rows counted by CountSquares and the two starting places, so row 0 holds none.

After both keys the test pumps events for a moment, so that a wrongly sent "Move" would have time to arrive. It then expects Alice still to have the turn, both pieces on their starting squares and both boards equal. Playing "SE NW" afterwards shows that the refused keys cost no turn and did not disturb the exchange: blue ends at (2, 7) and gray at (6, 5). No message box should appear for either account.

The third scenario is closing the invitation window directly. CConquestInviteDlg says that every way of closing it other than accepting answers "F", but a test that clicks the decline button proves only that button. Calling Close on the window takes the close-event path. The inviter should see the same "Invitation Declined" box as for a decline, her waiting game window should go, and Bob should get neither a box nor a game.

The fourth is log-off. CloseConquestGames closes the account's windows without a word to the opponents, which differs from a user closing the window, where the opponent is told. I play "SE" first so that a game is really under way with Bob to move, then close Alice's windows through that function. Her GameID must no longer name an opponent, while Bob's window must stay open, not be over, still let him move and show no box.

Proving that nothing was sent needs a bounded wait, since there is no event to wait for. I use a pump of 200 milliseconds here and 100 for the ignored keys. On a very slow machine a stray message could arrive later and escape notice, but that only makes the check less sensitive; it cannot make a correct program fail. Everything that does have an observable end waits with PumpUntil and kWait, as the neighbouring tests do.

I leave out the silence rule and the answer "No" to "Play again?". Both deserve tests, but their exact outcome depends on code in CConquestGame that I would still have to check, and guessing it would tie the tests to assumptions. The comment at the top names the scenarios the tests play, so it has to mention the new ones. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -1,8 +1,10 @@
 // Two real clients, Alice (127.0.0.2) and Bob (127.0.0.3), logged in to the test server, playing
 // through their game windows over their direct connection: Alice invites, Bob accepts in the
 // invitation window, Alice wins a whole game by keys (tallies on both sides), both play again
-// with the colours swapped, agree to a stalemate, play again and Alice quits. Also: a declined
-// invitation, a game with oneself and a contact that cannot be reached.
+// with the colours swapped, agree to a stalemate, play again and Alice quits. Also: a return
+// match won by the loser of the first game, keys that make no move, a declined invitation and one
+// whose window is just closed, a log-off during a game, a game with oneself and a contact that
+// cannot be reached. Both boards are compared after the moves.
 #include "ConquestScripts.h"
 
 #include "game/ConquestBoard.h"
@@ -135,7 +137,25 @@
         ASSERT_TRUE(PumpUntil([this] { return GameOf(Bob()) && GameOf(Alice()) && Rules(GameOf(Alice())).CanMove(); },
                               kWait));
     }
-    // Each move by keys on the side whose turn it is; waits until the other side has it.
+    // Both windows hold the same game, each from its own side: the squares, the two pieces and
+    // whose turn it is agree.
+    static void ExpectSameBoards(CConquestDlg* first, CConquestDlg* second)
+    {
+        const CConquestRules& left = Rules(first);
+        const CConquestRules& right = Rules(second);
+        for (int row = 0; row < CConquestRules::Rows; ++row) {
+            for (int column = 0; column < CConquestRules::Columns; ++column) {
+                EXPECT_EQ(int(left.GetSquare(row, column)), int(right.GetSquare(row, column)))
+                    << "row " << row << ", column " << column;
+            }
+        }
+        EXPECT_EQ(left.GetBluePosition(), right.GetBluePosition());
+        EXPECT_EQ(left.GetGrayPosition(), right.GetGrayPosition());
+        EXPECT_EQ(left.IsBlueToMove(), right.IsBlueToMove());
+        EXPECT_NE(left.IsOwnBlue(), right.IsOwnBlue());
+    }
+    // Each move by keys on the side whose turn it is; waits until the other side has it and
+    // compares the boards.
     void Play(const std::string& moves)
     {
         for (EConquestDirection direction : ParseMoves(moves)) {
@@ -150,6 +170,8 @@
             if (Rules(mover).IsOver())
                 return; // the last move: what follows is the question
             ASSERT_TRUE(PumpUntil([&] { return Rules(other).CanMove(); }, kWait)) << "move " << movesBefore;
+            SCOPED_TRACE("after move " + std::to_string(movesBefore));
+            ExpectSameBoards(alice, bob);
         }
     }
 
@@ -219,6 +241,53 @@
     EXPECT_FALSE(GameOf(Bob()));
 }
 
+TEST_F(ConquestEndToEndTest, TheLoserWinsTheReturnMatchAsBlue)
+{
+    InviteAndAccept();
+    CConquestDlg* alice = GameOf(Alice());
+    CConquestDlg* bob = GameOf(Bob());
+    ASSERT_TRUE(alice && bob);
+    Play(kBlueWinsGame);
+    ASSERT_TRUE(PumpUntil([&] { return Rules(bob).IsOwnBlue() && Rules(bob).CanMove() && !Rules(alice).IsOver(); },
+                          kWait));
+    ExpectSameBoards(alice, bob);
+    TakeBoxes(kAliceId);
+    TakeBoxes(kBobId);
+
+    // The same moves again: blue, now Bob, wins.
+    Play(kBlueWinsGame);
+    ASSERT_TRUE(PumpUntil([&] { return Rules(alice).IsOwnBlue() && Rules(alice).CanMove() && !Rules(bob).IsOver(); },
+                          kWait));
+    ExpectSameBoards(alice, bob);
+    EXPECT_EQ(TakeBoxes(kAliceId), Strings{"You lose!: bob beat you!  Play again?"});
+    EXPECT_EQ(TakeBoxes(kBobId), Strings{"You win!: You beat Alice!  Play again?"});
+    EXPECT_EQ(alice->GetStatusBar()->GetStatusText(), "1 wins and 1 losses vs. bob");
+    EXPECT_EQ(bob->GetStatusBar()->GetStatusText(), "1 wins and 1 losses vs. Alice");
+}
+
+TEST_F(ConquestEndToEndTest, KeysThatMakeNoMoveChangeNeitherBoard)
+{
+    InviteAndAccept();
+    CConquestDlg* alice = GameOf(Alice());
+    CConquestDlg* bob = GameOf(Bob());
+    ASSERT_TRUE(alice && bob);
+    // It is not Bob's turn, and Alice's key leads off the board.
+    Key(bob, LetterKey(EConquestDirection::NorthWest));
+    Key(alice, LetterKey(EConquestDirection::NorthWest));
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(Rules(alice).CanMove());
+    EXPECT_EQ(Rules(alice).GetBluePosition(), (CConquestCell{1, 6}));
+    EXPECT_EQ(Rules(alice).GetGrayPosition(), (CConquestCell{7, 6}));
+    ExpectSameBoards(alice, bob);
+
+    // Neither key cost a turn.
+    Play("SE NW");
+    EXPECT_EQ(Rules(bob).GetBluePosition(), (CConquestCell{2, 7}));
+    EXPECT_EQ(Rules(alice).GetGrayPosition(), (CConquestCell{6, 5}));
+    EXPECT_TRUE(TakeBoxes(kAliceId).empty());
+    EXPECT_TRUE(TakeBoxes(kBobId).empty());
+}
+
 TEST_F(ConquestEndToEndTest, ADeclinedInvitationClosesTheStartingWindow)
 {
     CConquestInviteDlg* invitation = Invite();
@@ -232,11 +301,43 @@
     EXPECT_FALSE(GameOf(Bob()));
 }
 
+TEST_F(ConquestEndToEndTest, ClosingTheInvitationWindowDeclinesIt)
+{
+    CConquestInviteDlg* invitation = Invite();
+    ASSERT_TRUE(invitation);
+    invitation->Close();
+    ASSERT_TRUE(PumpUntil([this] { return !GameOf(Alice()) && !InvitationOf(Bob()); }, kWait));
+    EXPECT_EQ(TakeBoxes(kAliceId), Strings{"Invitation Declined: bob declined your invitation to play."});
+    EXPECT_TRUE(TakeBoxes(kBobId).empty());
+    EXPECT_FALSE(GameOf(Bob()));
+}
+
 TEST_F(ConquestEndToEndTest, TheStarterGivingUpWithdrawsTheInvitation)
 {
     ASSERT_TRUE(Invite());
     GameOf(Alice())->Close();
     ASSERT_TRUE(PumpUntil([this] { return !InvitationOf(Bob()); }, kWait));
+    EXPECT_TRUE(TakeBoxes(kAliceId).empty());
+    EXPECT_TRUE(TakeBoxes(kBobId).empty());
+}
+
+TEST_F(ConquestEndToEndTest, ALogOffClosesTheGameWithoutAWordToTheOpponent)
+{
+    InviteAndAccept();
+    CConquestDlg* bob = GameOf(Bob());
+    ASSERT_TRUE(bob);
+    const std::string gameId = bob->GetGameId();
+    Play("SE");
+    CloseConquestGames(Alice());
+    ASSERT_TRUE(PumpUntil([this] { return !GameOf(Alice()); }, kWait));
+    EXPECT_EQ(GetConquestOpponent(Alice(), gameId), 0);
+
+    // Time for a message that must not come: Bob's game is still his to play.
+    PumpFor(std::chrono::milliseconds(200));
+    ASSERT_EQ(GameOf(Bob()), bob);
+    EXPECT_EQ(GetConquestOpponent(Bob(), gameId), kAliceId);
+    EXPECT_FALSE(Rules(bob).IsOver());
+    EXPECT_TRUE(Rules(bob).CanMove());
     EXPECT_TRUE(TakeBoxes(kAliceId).empty());
     EXPECT_TRUE(TakeBoxes(kBobId).empty());
 }
